The definition comparison can't tell a near miss from a complete miss. Sites where both servers lead into the workspace but their place sets are unequal go into one count, whether the sets overlap or have nothing in common. The disagreement listing can even show the same text for both servers at such a site, so a reader can't see what differs. The table and its legend should also say how many of these sites share at least one place. The listing should name the places common to both and those given by one server. Existing figures must stay as they are.

The comparison reduces each answer to a set of (file, line) places in the workspace. The legend says that "agree" means the same set and "differ" means another set. Set equality is the right test for agreement, and I don't want to loosen it. What it lacks is any measure of how far apart two unequal sets are: `DefinitionTally` has a single `different` counter, and the switch increments it the same way for every such site.

That matters because the two extremes call for different work. If pyright gives two places and our server gives one of them, our resolution is on the right track and has missed an alternative. If the two sets have nothing in common, our server has probably followed the wrong name. Today both cases raise "differ" by one, so somebody reading a row can't decide which kind of problem dominates it.

The listing has a sharper form of the same weakness. Under the title "both, different" it prints `shown()` of each answer, and as I know that method, it gives the first place and then a count of the rest. Two answers that begin with the same place and have equally many places therefore print the same text. The listing exists to explain a disagreement, and for such a site it shows none.

Take a site where pyright leads to `a.py` line 3 and `b.py` line 7, counted from 0, while ours leads to `a.py` line 3 and `c.py` line 9, each in that order. The present output is "pyright: a.py:4 (+1 more); ours: a.py:4 (+1 more)", and the table gains one under "differ". With the new lines the table gains one under "differ" and one under "shared". The listing adds "shared: a.py:4; pyright alone: b.py:8; ours alone: c.py:10".

For the opposite case, let pyright give only `a.py` line 3 and ours only `b.py` line 7. The present line already tells these apart, but the table treats the site exactly like the previous one. Under the new lines "differ" rises by one and "shared" doesn't, and the extra listing line reads "shared: none; pyright alone: a.py:4; ours alone: b.py:8". This line partly repeats the one above it, which I accept so that every site under that title has the same layout.

I considered splitting `Verdict::different` into an overlapping verdict and a disjoint one. That would make "differ" either a sum or a vanished column, and it would turn one listing group into two, each with its own `k` picks. The tally already has a better pattern: `outside_ours` counts a part of `outside` without changing what `outside` means. I follow it with `different_shared`, a part of `different`, so the two equations in the comment above the struct hold unchanged.

To count that part, `add` needs the two sets and not just a verdict and a flag. Passing a third argument would work, but two adjacent booleans are easy to swap by accident. I prefer a small value, `Compared`, that holds pyright's places, ours and the outcome. `add` can then read whether ours is empty and whether the sets meet from the same object, and the table loop no longer has to prepare those facts separately.

The same value removes some repeated work. The listing loop currently rebuilds both sets and the verdict at each site for each of the titles it goes through. If `compare_runs` produces one `Compared` per site first, the loop only compares `outcome` with `wanted`, and the extra line can use the stored sets. The table uses the same function, so both printers work from an identical reduction. The cost is keeping the sets for all sites in memory while printing, which is modest for a benchmark driver.

For the set operations I use `std::erase_if` on a copy, with `contains` as the test. The sets are ordered, so the merge algorithms would also work, but they need an output iterator and would read no better here. `common_places` and `places_without` each say what they keep. Since both work on `Places`, they compare by file and line, just as the agreement test does, and a difference in column alone can't appear as a difference.

`Places` holds lines counted from 0, while `where` and `shown()` print lines from 1, so `listed` adds 1 to match them. An empty set prints as "none", the word that `shown()` also uses for an empty answer. One call can lead to many overrides, so `listed` names at most four places and then counts the rest: six places print as four names followed by " (+2 more)". Without a cap, a single site could dominate the listing.

The extra line covers workspace places only, because that is what the outcome rests on. An answer may also include a stub or an installed module, and `shown()` may name that one first. I therefore keep the existing "pyright: ...; ours: ..." line and put the split beneath it. It is printed only under `Verdict::different`; in the other two groups, one server has nothing in the workspace, so the split would add no information.

The heading and the row must change together, since their widths are written out twice. The new column goes directly after "differ" with width 6, the same as "o.some", which is also a part of the column before it. The legend needs the matching entry, and its following lines have to be wrapped again to stay at a readable width. Apart from that entry the legend's wording stays the same. Anything that reads the table by column position would have to allow for one more column after "differ"; I know of no such reader, but that is worth checking.

The choice of row stays the same: the kind comes from pyright's places if one of them is a known target, otherwise from ours, otherwise the site goes to `other`. Both public printers keep their signatures, so the driver that calls them needs no change. Both runs must still have one answer for each site, because `compare_runs` indexes them by position just as the loops do now. The sites are also visited in the same order, so the per-file grouping and the picks of `spread_pick` come out as before.

A test can build two `DefinitionRun` values by hand and capture the printed output. It should pin an overlapping site, where "differ" and "shared" both rise, a disjoint site, where only "differ" rises, and an equal pair given in a different order, which must still count as agreement. For the listing, the two answers beginning with the same place are the case to fix in place. A site with more than four places on one side would cover the cap.

@@ -84,23 +84,73 @@
   return ours.empty() ? Verdict::neither : Verdict::ours_only;
 }
 
+// The places in both sets.
+Places common_places(Places a, const Places& b) {
+  std::erase_if(a, [&](const auto& place) { return !b.contains(place); });
+  return a;
+}
+
+// The places of `a` that `b` lacks.
+Places places_without(Places a, const Places& b) {
+  std::erase_if(a, [&](const auto& place) { return b.contains(place); });
+  return a;
+}
+
+// The places as file:line, lines from 1 as where() prints them; "none" for an empty set. A call
+// can lead to many overrides, so only the first few are named and the rest counted.
+std::string listed(const Places& places) {
+  constexpr std::size_t kNamed = 4;
+  if (places.empty()) return "none";
+  std::string out;
+  std::size_t n = 0;
+  for (const auto& [file, line] : places) {
+    if (n == kNamed) return out + " (+" + std::to_string(places.size() - n) + " more)";
+    if (n > 0) out += ", ";
+    out += file + ":" + std::to_string(line + 1);
+    ++n;
+  }
+  return out;
+}
+
+// Both answers at one site, reduced to their places in the workspace, and the verdict on them.
+struct Compared {
+  Places pyright;
+  Places ours;
+  Verdict outcome = Verdict::neither;
+};
+
+// The two runs set side by side, by site index. Each run must hold an answer for all `n` sites.
+std::vector<Compared> compare_runs(std::size_t n, const Workspace& ws, const DefinitionRun& pyright,
+                                   const DefinitionRun& zorbel) {
+  std::vector<Compared> out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    Places theirs = inside(pyright.answers[i], ws);
+    Places ours = inside(zorbel.answers[i], ws);
+    const Verdict v = verdict(theirs, !pyright.answers[i].places.empty(), ours);
+    out.push_back(Compared{std::move(theirs), std::move(ours), v});
+  }
+  return out;
+}
+
 // Counts of verdicts for one table row. After every add, pyright = same + pyright_only +
-// different, and sites = pyright + ours_only + outside + neither; outside_ours is a part of
-// outside.
+// different, and sites = pyright + ours_only + outside + neither; different_shared is a part of
+// different, and outside_ours of outside.
 struct DefinitionTally {
   std::size_t sites = 0;
   std::size_t pyright = 0;  // pyright gives one in the workspace
   std::size_t same = 0;
   std::size_t pyright_only = 0;
   std::size_t different = 0;
+  std::size_t different_shared = 0;  // of those, the two sets have a place in common
   std::size_t ours_only = 0;
   std::size_t outside = 0;       // pyright's lead outside the workspace only
   std::size_t outside_ours = 0;  // of those, ours gives one
   std::size_t neither = 0;
 
-  void add(Verdict v, bool ours_any) {
+  void add(const Compared& c) {
     ++sites;
-    switch (v) {
+    switch (c.outcome) {
       case Verdict::same:
         ++pyright;
         ++same;
@@ -112,13 +162,14 @@
       case Verdict::different:
         ++pyright;
         ++different;
+        different_shared += common_places(c.pyright, c.ours).empty() ? 0 : 1;
         break;
       case Verdict::ours_only:
         ++ours_only;
         break;
       case Verdict::pyright_outside:
         ++outside;
-        outside_ours += ours_any ? 1 : 0;
+        outside_ours += c.ours.empty() ? 0 : 1;
         break;
       case Verdict::neither:
         ++neither;
@@ -130,14 +181,14 @@
 // The column widths here and in print_row must change together, or the headings no longer stand
 // over their figures.
 void print_header() {
-  std::printf("%-20s %7s %7s %7s %6s %7s %7s %7s | %6s %6s | %7s\n", "kind", "sites", "pyright", "agree",
-              "rate", "p.only", "differ", "o.only", "p.out", "o.some", "neither");
+  std::printf("%-20s %7s %7s %7s %6s %7s %7s %6s %7s | %6s %6s | %7s\n", "kind", "sites", "pyright", "agree",
+              "rate", "p.only", "differ", "shared", "o.only", "p.out", "o.some", "neither");
 }
 
 void print_row(const char* label, const DefinitionTally& t) {
-  std::printf("%-20s %7zu %7zu %7zu %6s %7zu %7zu %7zu | %6zu %6zu | %7zu\n", label, t.sites, t.pyright,
-              t.same, ratio(t.same, t.pyright).c_str(), t.pyright_only, t.different, t.ours_only, t.outside,
-              t.outside_ours, t.neither);
+  std::printf("%-20s %7zu %7zu %7zu %6s %7zu %7zu %6zu %7zu | %6zu %6zu | %7zu\n", label, t.sites, t.pyright,
+              t.same, ratio(t.same, t.pyright).c_str(), t.pyright_only, t.different, t.different_shared,
+              t.ours_only, t.outside, t.outside_ours, t.neither);
 }
 
 // The kind of the first target among `places`, if any.
@@ -203,10 +254,11 @@
       "sites: calls our parser finds, asked at the called name; pyright: sites where pyright's definition is "
       "in\n"
       "the workspace; agree: ours the same set of (file, start line) there, rate = agree/pyright; p.only:\n"
-      "there, ours none; differ: there, ours another set; o.only: pyright none, ours one; p.out: pyright's\n"
-      "only outside the workspace (stubs), left out of the rest; o.some: of those, ours gives one; neither:\n"
-      "no definition from either. Rows by the kind of the function pyright's (else our) definition names;\n"
-      "other: a class, a variable, a module, or nothing.\n");
+      "there, ours none; differ: there, ours another set; shared: of those, the two sets have a place in\n"
+      "common; o.only: pyright none, ours one; p.out: pyright's only outside the workspace (stubs), left\n"
+      "out of the rest; o.some: of those, ours gives one; neither: no definition from either. Rows by the\n"
+      "kind of the function pyright's (else our) definition names; other: a class, a variable, a module,\n"
+      "or nothing.\n");
 }
 
 void print_definition_table(const std::vector<Site>& sites, const Workspace& ws,
@@ -218,16 +270,13 @@
   std::map<Kind, DefinitionTally> by_kind;
   DefinitionTally other;
   DefinitionTally all;
-  for (std::size_t i = 0; i < sites.size(); ++i) {
-    const Places theirs = inside(pyright.answers[i], ws);
-    const Places ours = inside(zorbel.answers[i], ws);
-    const Verdict v = verdict(theirs, !pyright.answers[i].places.empty(), ours);
-    std::optional<Kind> kind = kind_among(theirs, kinds);
+  for (const Compared& c : compare_runs(sites.size(), ws, pyright, zorbel)) {
+    std::optional<Kind> kind = kind_among(c.pyright, kinds);
     // Our answer names the kind only when no place of pyright's is a known target; the site falls
     // to `other` when neither helps.
-    if (!kind) kind = kind_among(ours, kinds);
-    (kind ? by_kind[*kind] : other).add(v, !ours.empty());
-    all.add(v, !ours.empty());
+    if (!kind) kind = kind_among(c.ours, kinds);
+    (kind ? by_kind[*kind] : other).add(c);
+    all.add(c);
   }
   print_header();
   // Indexing creates an empty tally for a kind without sites, so its row is still printed, with
@@ -245,13 +294,12 @@
   constexpr std::array<std::pair<Verdict, const char*>, 3> kShown = {
       std::pair{Verdict::pyright_only, "pyright's, ours none"},
       std::pair{Verdict::ours_only, "ours, pyright none"}, std::pair{Verdict::different, "both, different"}};
+  const std::vector<Compared> compared = compare_runs(sites.size(), ws, pyright, zorbel);
   for (const auto& [wanted, title] : kShown) {
     std::vector<std::vector<std::size_t>> per_file;  // site indexes, one list per file
     std::size_t n = 0;
     for (std::size_t i = 0; i < sites.size(); ++i) {
-      const Places theirs = inside(pyright.answers[i], ws);
-      if (verdict(theirs, !pyright.answers[i].places.empty(), inside(zorbel.answers[i], ws)) != wanted)
-        continue;
+      if (compared[i].outcome != wanted) continue;
       // A new list starts whenever the file differs from that of the last site kept, which gives
       // one list per file only because sites of a file are adjacent.
       if (per_file.empty() || sites[per_file.back().front()].file != sites[i].file) per_file.emplace_back();
@@ -268,6 +316,15 @@
       std::printf("  %-44s %s\n", where(site).c_str(), source.c_str());
       std::printf("      pyright: %s; ours: %s\n", pyright.answers[i].shown().c_str(),
                   zorbel.answers[i].shown().c_str());
+      // shown() names one place of each answer, which can be the same one for both; the split
+      // says what differs. It covers the workspace only, as the verdict does.
+      if (wanted == Verdict::different) {
+        const Compared& c = compared[i];
+        std::printf("      shared: %s; pyright alone: %s; ours alone: %s\n",
+                    listed(common_places(c.pyright, c.ours)).c_str(),
+                    listed(places_without(c.pyright, c.ours)).c_str(),
+                    listed(places_without(c.ours, c.pyright)).c_str());
+      }
     }
   }
 }
